The JSON conversion tests say they cover conversions staying shallow whatever they are given, but no script value that holds itself is ever converted to JSON. Pin down that such a repeat becomes null, while a value merely held twice side by side is written out in full.

The comment at the top of the file promises that the conversions stay shallow "whatever they are given". JSON text cannot describe a value that contains itself, but script arrays and objects are shared by reference, so script code can build one easily. The comment in Json.h states what `toJson` does then: a value met again inside itself becomes null. The tests leave that rule unchecked, so it could be lost without any of them failing.

The depth limit is a separate protection, and a check on depth would not be enough. If the rule for repeats were lost but the limit of 64 levels remained, an array holding itself would still give a finite document, only one with the same array repeated at many levels. I therefore compare the exact text from `dump()` instead of counting levels. For an array of "x" and itself, the expected text is `["x",null]`. I use strings instead of numbers as contents, so that the expectation does not depend on how a number is printed.

Two further cases matter. A loop can pass through more than one container: a list holding an object whose `k` is that list should give `[{"k":null}]`, and starting from the object should give `{"k":[null]}`. The opposite mistake is also possible, where a converter remembers every container it has ever met and turns harmless sharing into null. An array holding the same `["y"]` twice must give `[["y"],["y"]]`, because neither copy is inside the other.

Arrays and objects are held through `shared_ptr`, so a loop would keep itself alive after the test and probably show up under a leak checker. The test has to empty the two looping arrays once the checks are done. Clearing the list is enough to break the mixed loop as well. The program's behaviour stays as it is, and the opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // The one reader of JSON from outside (how deep, which keys, why refused),
 // and the conversions between JSON and script values staying shallow
-// whatever they are given.
+// whatever they are given, a script value that holds itself included.
 
 #include <gtest/gtest.h>
 
@@ -181,4 +181,24 @@
   EXPECT_TRUE(json::read(j.dump())) << "what toJson writes, the reader takes back";
 }
 
+// Script values are shared by reference, so one can hold itself: the repeat
+// is null, however many containers the loop passes through.
+TEST(JsonConversion, AValueMetAgainInsideItselfBecomesNull) {
+  const Value self = Value::array({Value("x")});
+  self.push(self);
+  EXPECT_EQ(json::toJson(self).dump(), "[\"x\",null]");
+  const Value list = Value::array();
+  const Value holder = Value::object();
+  holder.set("k", list);
+  list.push(holder);
+  EXPECT_EQ(json::toJson(list).dump(), "[{\"k\":null}]");
+  EXPECT_EQ(json::toJson(holder).dump(), "{\"k\":[null]}");
+  // Held twice side by side is no loop: both are written in full.
+  const Value shared = Value::array({Value("y")});
+  EXPECT_EQ(json::toJson(Value::array({shared, shared})).dump(), "[[\"y\"],[\"y\"]]");
+  // A loop of shared pointers is never freed unless it is broken.
+  self.asArray()->items.clear();
+  list.asArray()->items.clear();
+}
+
 }  // namespace
